The CLI tests always start the binary from the build directory, so the same suite cannot be run against another build of tarvex-cli, such as a sanitizer build or an installed copy. Let TARVEX_TEST_CLI name the binary that runCli and CliProcess start, including paths with spaces or relative paths. Slower builds also need more time, so TARVEX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, should multiply the timeout of CliProcess::wait. If CliProcess cannot execute the binary, its output should say which path failed and why. Without these variables, tests keep today's binary and timeouts.

Both ways of starting the CLI compute the path themselves. runCli concatenates TARVEX_BIN_DIR, "/tarvex-cli" and the arguments into a shell command, and the CliProcess constructor builds the same path again in the forked child just before execv. TARVEX_BIN_DIR is a compile-time macro, so the choice of binary is fixed when the tests are built. Pointing the suite at another build means recompiling it or replacing the file in the build directory.

The need is ordinary for a test helper that runs a real program. The tests do not care how the binary was built, so the same checks are useful against a sanitizer build or an installed copy. An environment variable suits this best, because it reaches the test process without any change to the tests, and the signatures of runCli and CliProcess stay as they are. An extra parameter would force every test to pass the choice along, although the choice belongs to whoever starts the suite.

I want one function, cliPath, that both starters call, so that they cannot disagree about the binary. With TARVEX_TEST_CLI unset or empty it returns TARVEX_BIN_DIR plus "/tarvex-cli", exactly the path used now. Otherwise it returns the variable's value as an absolute path. It belongs in an unnamed namespace, since no other file has to know about it.

The conversion to an absolute path matters because the two starters resolve names differently. A shell given a bare word such as tarvex-cli-asan searches PATH, while execv takes the same word as a file in the current directory. Passing the raw value through would therefore let one setting start two different programs, or let runCli fail where CliProcess works. After std::filesystem::absolute, the bare word means a file in the current directory in both cases. A test that changes its directory would affect a relative value, so an absolute one is the safer setting.

In runCli the path also has to survive the shell. Today it is inserted without quotes, which works only while it contains nothing special. The file already has shellQuote for this purpose, so I apply it to the path and leave args alone, because callers pass args as ready shell words and some already contain quoted parts or redirections such as </dev/null. Take TARVEX_TEST_CLI set to /opt/asan build/tarvex-cli and args equal to run 5. The present line ignores the variable and runs the binary in TARVEX_BIN_DIR. The new line produces '/opt/asan build/tarvex-cli' run 5 2>&1, where the path is a single word. As a side effect, a build directory with a space in its name also works in runCli.

In CliProcess I move the construction of exe and argv out of the child and to the top of the constructor, before the pipe exists. std::filesystem::absolute can throw if the current directory cannot be determined. An exception in the forked child would unwind through a copy of the test program, and one thrown after pipe would leave two descriptors open. Before the pipe, it simply leaves the constructor in the test process. The argv entries point into exe and args, and both stay alive until execv is called, so the move is safe for the pointers.

A configurable path can be mistyped, and the present child handles a failed execv by exiting with 127 and printing nothing. With the fixed path that is rare, but with a variable it becomes the most likely mistake. Since stderr already points at the pipe at that moment, the child can write one line there and the reader collects it like any other output. For /opt/none/tarvex-cli the text is "cannot run /opt/none/tarvex-cli: " followed by the system's message for errno, normally "No such file or directory". The exit code remains 127. Several tests print output() when an assertion on wait fails, so the reason shows up there without further work.

Choosing the binary alone is not enough for a sanitizer build, because such a build can run several times slower. Tests call wait with limits such as 30s and 60s, and wait computes its deadline directly from that value. A slow but correct run would then return -1 and look like a hang. Raising the limits in the tests would also delay the report of a real hang for everybody who uses the normal build. A factor applied in wait changes the limits only for the run that asks for it.

For example, wait(30s) sets the deadline 30 seconds ahead under the present line. With TARVEX_TEST_TIMEOUT_SCALE set to 5, the new line sets it 150 seconds ahead. A child that exits earlier is still noticed by the same polling, so a larger factor costs time only when the child really does not finish. runCli has no time limit of its own, so the factor has nothing to change there.

The value needs simple and predictable parsing. strtol reads a decimal number, and the whole text must be consumed. An empty value, 0, a negative number or text such as 5x therefore counts as 1, and the timeout stays as the test wrote it. Numbers above 100 are reduced to 100, which keeps the multiplication far from overflow for realistic timeouts and still leaves plenty of room. I prefer falling back to 1 over aborting, because the worst result is the present timeout.

Some things remain outside this change. task_cli_test.cpp puts together a command with separate redirections for the two streams, so it probably names the binary itself and would keep using the build directory. That still has to be checked by anyone who expects the override to reach those tests. The comment at the top of the file should describe both variables, because it is where a developer learns how the CLI is started, and the comments beside the shell command and the fork need to match the new behaviour.

A test should pin down the default first: with neither variable set, both starters run the usual binary. It could then set TARVEX_TEST_CLI to a small script in a directory with a space in its name, and check that runCli and CliProcess both reach it. A missing path should give exit code 127 from wait and an output() that contains the path. For the factor, a short timeout against a script that sleeps a little longer should return -1 without the variable and the script's exit code with a sufficient factor. Such a test must restore the environment afterwards, because the variables are read again on every call.

@@ -4,6 +4,11 @@
  * execs the binary directly, and a reader thread gathers its output from a pipe under a mutex
  * while the test signals it and waits for it. Its state moves one way: once wait or the destructor
  * reaps the child, signal does nothing.
+ *
+ * Two environment variables let the same tests run against another build, such as a sanitizer one:
+ *   TARVEX_TEST_CLI            the binary to start instead of the one in TARVEX_BIN_DIR; a relative
+ *                              path counts from the current directory
+ *   TARVEX_TEST_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies the timeout of wait
  */
 #include "support/cli_process.h"
 
@@ -11,9 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 namespace tarvex::test {
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The binary that runCli and CliProcess start. The override is made absolute because the shell
+// would look up a bare name in PATH while execv takes it from the current directory.
+std::string cliPath() {
+    const char* custom = std::getenv("TARVEX_TEST_CLI");
+    if (!custom || !*custom) return std::string(TARVEX_BIN_DIR) + "/tarvex-cli";
+    return std::filesystem::absolute(custom).string();
+}
+
+// The factor for the timeouts of CliProcess::wait. Text that is not a whole number, and numbers
+// below 1, count as 1; numbers above the maximum count as the maximum.
+int timeoutScale() {
+    const char* text = std::getenv("TARVEX_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) return 1;
+    return static_cast<int>(std::min(n, kMaxTimeoutScale));
+}
+
+}  // namespace
 
 // Wraps the text in single quotes and turns each quote into '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s'.
@@ -25,8 +60,9 @@
 
 CliResult runCli(const std::string& args) {
     CliResult r;
-    // args reach the shell unquoted, and 2>&1 merges standard error into the captured stream.
-    const std::string cmd = std::string(TARVEX_BIN_DIR) + "/tarvex-cli " + args + " 2>&1";
+    // The path is quoted as one word, args reach the shell unquoted, and 2>&1 merges standard
+    // error into the captured stream.
+    const std::string cmd = shellQuote(cliPath()) + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -43,21 +79,25 @@
 namespace tarvex::test {
 
 CliProcess::CliProcess(const std::vector<std::string>& args) {
+    // Built before the pipe and the fork: finding the path may throw, which must not happen in
+    // the child or leave the pipe open.
+    const std::string exe = cliPath();
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0) return;
     // The child points stdout and stderr at the pipe's write end and execs the binary with no
-    // shell; exit code 127 reports a failed execv.
+    // shell; a failed execv gives exit code 127 and a line in the output with the path and the
+    // reason.
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         ::close(fds[1]);
-        const std::string exe = std::string(TARVEX_BIN_DIR) + "/tarvex-cli";
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
+        ::dprintf(2, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -87,7 +127,8 @@
 }
 
 int CliProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A slower build gets more time through TARVEX_TEST_TIMEOUT_SCALE.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     // Polls every 20 ms. On timeout the child stays running and unreaped, so a later wait or the
     // destructor still reaps it, and a repeated call after reaping returns the stored status.
     while (!m_reaped && m_pid > 0) {
